The turn benchmark measures a single crowd: 40 player groups and 100 mutant groups on the large map. When that time rises, the result does not tell whether the player side or the mutant side of the turn costs more. Please also measure the same whole turn with fewer player groups (10 and 20 against 100 mutants), and with half and double the mutants (50 and 200 against 40 player groups). Each result should show which counts it was asked for. The existing benchmark must keep its name, its world and its meaning, so its numbers stay comparable.

BM_OneTurnFortyPlayersHundredMutantsLarge builds a default TurnWorld and times turns in it. The crowd is fixed at compile time: the horde loop fills up to kMutantGroups, the survivor loop runs to kPlayerGroups, and the driver test counts back from kPlayerGroups. One run therefore gives one point, 40 player groups against 100 mutant groups. If that time grows, nothing in the output separates work that scales with the player groups from work that scales with the hordes.

The counts belong to the world, because Populate is where they take effect. I give TurnWorld two members, playerGroups and mutantGroups, set by its constructor before the body runs, and the three places in Populate read them instead of the constants. The constants stay as the values of the existing benchmark. Changing the constants by hand and rebuilding would also answer the question, but it would move the very measurement that has to stay comparable.

Putting arguments on the existing benchmark would be shorter, but Google Benchmark appends arguments to the reported name, so a filter or a stored result that relies on the present name could stop matching. I prefer to move the timing loop and its counters into a shared function, MeasureTurns, and let two thin benchmarks call it. The old one passes kPlayerGroups and kMutantGroups, so its loops have the same bounds and make the same random draws as today. The new one takes its counts from state.range and labels them with ArgNames.

The driver condition is the easy one to miss. Take 10 player groups. If only the loop bound changed, i would run from 1 to 9 while the test still compared it with 40 minus kDrivingGroups, so nobody would drive and the small world would quietly skip that part of the turn. With playerGroups in the test, the last kDrivingGroups of those ten get their cars, just as the last ones of forty do now. For 40 groups both forms give the same answer for every i.

On the mutant side, the loop starts at the number of hordes the new map already holds and adds the rest. With 200 requested, it continues to 200 where it stops at 100 today. With 50 requested, it stops at 50, provided the map starts with no more than that. If the map already had more, the loop would add nothing and the world would keep the larger number. The constructor comment states this, and the mutants counter, which is still reported, shows how many hordes the measured world really has.

There is a lower limit for players too. The first groups after the map's own one are placed on the camps, and the last ones drive. With very few groups those two sets would overlap and a camp group would sit in a car, which is a different mix of work. The smallest count I use is 10, which should leave room for both, and the comment names the condition for anyone who adds a smaller case.

The comparison has one limit. The hordes take their points from FreePoint before the survivors do, so another mutant count shifts the later random draws and the survivors stand elsewhere. The seed is fixed, so each case repeats its own starting world, but differences between cases include some effect of placement. That is good enough to see which side dominates, though not to derive an exact cost per group. I leave 40 against 100 out of the new argument list, since the existing benchmark already measures it.

What needs checking is mostly in the output. The old benchmark should still appear under its exact name with the same players and mutants counters as before. The new one should give four rows whose names carry players and mutants, with counters close to those requests; they can drift if groups die or arrive during the measured turns. Anything that runs the whole benchmark binary will take longer, because each row builds its own large world, so a time limit around it, if there is one, should be checked.

@@ -37,7 +37,14 @@
     GameManager manager{tweens, random};
     MapGenerator generator{random, routines, tweens};
 
-    TurnWorld()
+    int playerGroups;   // the groups Populate fills the map up to
+    int mutantGroups;
+
+    // The first hordes of the new map count toward `mutants`; a smaller number adds none.
+    // `players` has to leave room for the map's first group, one group per camp and the
+    // kDrivingGroups, or a camp's group drives.
+    TurnWorld(int players, int mutants)
+        : playerGroups(players), mutantGroups(mutants)
     {
         manager.generator = &generator;
         generator.manager = &manager;
@@ -93,7 +100,7 @@
         int mutants = 0;
         for (const auto& g : generator.listOfCharacterGroups)
             if (g->isCharacterGroupActive && g->IsMutantGroup()) ++mutants;
-        for (int i = mutants; i < kMutantGroups; ++i) {
+        for (int i = mutants; i < mutantGroups; ++i) {
             CharacterObject& g = generator.CreateCharacterGroupOrReUseAndReturn();
             g.typeOfCharacterControl = CharacterObject::TypeOfCharacterObject::mutant;
             g.myPoint = FreePoint();
@@ -102,8 +109,8 @@
             horde.currentHealth = 30;
             g.listOfCharacters.push_back(horde);
         }
-        // The first group of the map is one of the 40.
-        for (int i = 1; i < kPlayerGroups; ++i) {
+        // The first group of the map is one of the playerGroups.
+        for (int i = 1; i < playerGroups; ++i) {
             CharacterObject& g = generator.CreateCharacterGroupOrReUseAndReturn();
             g.typeOfCharacterControl = CharacterObject::TypeOfCharacterObject::playerSurvivor;
             g.myPoint = i <= static_cast<int>(camps.size()) ? camps[static_cast<std::size_t>(i - 1)] : FreePoint();
@@ -118,7 +125,7 @@
             g.isChoppingWood = i % 3 == 0;
             g.isSearchingLoot = i % 3 == 1;
             // The last groups sit in a car of their own and drive to a standing goal.
-            if (i >= kPlayerGroups - kDrivingGroups) {
+            if (i >= playerGroups - kDrivingGroups) {
                 CarObject& car = generator.AddCar();
                 car.myPoint = g.myPoint;
                 car.SetCarInformation(100, 100, 200, false, false, false);
@@ -163,9 +170,9 @@
     }
 };
 
-void BM_OneTurnFortyPlayersHundredMutantsLarge(benchmark::State& state)
+// Times whole turns of `world`; reports the frames of a turn and the groups in play.
+void MeasureTurns(benchmark::State& state, TurnWorld& world)
 {
-    TurnWorld world;
     int frames = 0;
     for (auto _ : state) {
         world.generator.ClickOn_NextTurn();
@@ -194,6 +201,28 @@
     state.counters["players"] = players;
     state.counters["mutants"] = mutants;
 }
+
+// The turn of the speed goal.
+void BM_OneTurnFortyPlayersHundredMutantsLarge(benchmark::State& state)
+{
+    TurnWorld world(kPlayerGroups, kMutantGroups);
+    MeasureTurns(state, world);
+}
 BENCHMARK(BM_OneTurnFortyPlayersHundredMutantsLarge)->Unit(benchmark::kMicrosecond);
 
+// The same turn with other group counts, to see which side its cost grows with. No goal
+// of its own; 40 against 100 is the benchmark above.
+void BM_OneTurnByGroupCountLarge(benchmark::State& state)
+{
+    TurnWorld world(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    MeasureTurns(state, world);
+}
+BENCHMARK(BM_OneTurnByGroupCountLarge)
+    ->ArgNames({"players", "mutants"})
+    ->Args({10, 100})
+    ->Args({20, 100})
+    ->Args({40, 50})
+    ->Args({40, 200})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
